A selected cat that is awake and not moving always plays the same default idle, however hungry, tired or unhappy it is. The alert levels for food, sleep and happiness and the matching "want" animations already exist, but the cat's own idle ignores both. The idle should express a need that has fallen below its alert level, so the player can see what the cat wants. The need that the current mode can answer comes first, otherwise the one furthest below its level. A cat with no low need keeps the default idle, as does any need whose alert level is 0.

PrcoessAniCtl chooses the selected cat's animation every frame, and it has two places where it falls back to an idle. One is the PetMove branch, when the cat is neither running nor walking. The other is the end of the function, when the cat is not asleep and IsAnimationPlaying says that the current state has played through. Both call MStartIdleAnimation unconditionally, so the cat's needs have no influence on what the player sees.

The pieces for something better are already declared. GLAniController has MStartIdleWantEat, MStartIdleWantSleep and MStartIdleWantHappy beside the plain idle. PetStatusController carries alert_eat, alert_sleep and alert_happy, which are authored in the scene. PetData holds the matching values pet_data_eat, pet_data_sleep and pet_data_happy. What is missing is the decision that connects the three, and it belongs where the idle is chosen.

I could make that decision in PetStatusController and have it push a want animation onto the selected cat. That would give the animator two sources of requests. On the next frame after the want idle has played through, PrcoessAniCtl would ask for the default idle, and the two would overwrite each other. Keeping the choice inside PrcoessAniCtl means that one function still decides, with movement first, then sleep, then the idle.

The rule needs some thought because several needs can be low at once. In DEFAULT the cat should show the need that is furthest below its alert level, since that one is the most urgent. In a mode where the player is tending one particular need, that need should win as soon as it is low. A cat in EAT that is a little hungry and very tired should still look hungry, because hunger is what the player can answer there. So EAT prefers food, SLEEP prefers sleep and HAPPY prefers happiness, while DEFAULT has no preference.

If the preferred need is not low, the other two still compete by shortfall. The alternative is to ignore them outside DEFAULT, but then a starving cat would look content in the bedroom, which hides the information this is meant to give. On an exact tie the order is food, sleep, happiness. That order is arbitrary, but it is fixed, so equal shortfalls cannot make the idle alternate between frames.

I describe each need as one row: the PetData value, the PetStatusController alert level, the state that answers it and the GLAniController idle that expresses it. Pointers to members make this a constant table, and the selection becomes a single loop over it. Three hand-written comparisons would also work, but the preference and the tie order would then be spread over nested conditions. All of it fits in the anonymous namespace, so the class declaration does not change. The table is a std::array, which needs the <array> header.

The comparison is strict: a need shows only when its alert level minus its value is greater than zero. Needs are clamped to 0..100, so an alert level of 0 can never be undercut and effectively switches that need off. This matters because the alert fields default to 0.0f. A scene or a test that never sets them keeps the default idle, even for a cat whose needs are all 0.

As a first example, take all three alert levels at 30 and a cat in DEFAULT with food at 20, sleep at 10 and happiness at 80. Today the final branch calls MStartIdleAnimation once the current state has played through. With the new rule the shortfalls are 10, 20 and -50, so sleep wins and MStartIdleWantSleep is called. The same cat in EAT gets MStartIdleWantEat, because its food shortfall of 10 is positive and EAT answers that need.

As a second example, leave the alert levels at 0 and set the three needs to 0. Each shortfall is exactly 0, which is not low, so no need is chosen and the request is MStartIdleAnimation, the same as today. If food is at exactly 30 with an alert level of 30, it also counts as satisfied.

Missing objects must not cost the cat its idle. Controller() may return null, and a cat may have no PetData, which GetIsSleep already treats as awake. In either case there is nothing to compare, so the plain idle is requested. I put this check in the one helper that both call sites use, so neither site has to repeat it.

The timing of the requests stays as it is. At the end of the function the IsAnimationPlaying condition still guards the request, so eating or waking up finishes before a want idle can start. In the PetMove branch the request is still made as soon as the cat stands still. Calling it every frame is safe for the same reason as before, since GLAniController ignores a request for the trigger that was set last. Two needs with nearly equal shortfalls can still swap places as they decay, but outside the PetMove branch a swap waits until the current idle has played through.

The existing comment says that the sleep data is not consulted while PetMove is enabled. That would become misleading, because a standing cat's sleep need can now influence its idle there. What remains true is that the branch does not ask whether the cat is asleep, so I reword it that way. The summary at the top of the file also says that the animation comes from the movement and sleep data alone, and it has to mention the needs and the alert levels.

Two things outside this code should be checked. The animator controller asset has to accept the want triggers, probably from any state, including the walking ones; otherwise a cat that stops in HAPPY could stay in its walk. The want idles should also set the idle flag that IsCanMic returns, since talk-back runs in DEFAULT and probably depends on it. The flag is described as covering idle animations, so I expect this to hold.

Tests should pin the rule down by the trigger requested. One case per need in DEFAULT covers the rows of the table, and a case with two low needs shows that the larger shortfall wins. The same values in EAT should give the hunger idle even when tiredness is greater, and a satisfied food value in EAT should fall through to the tired idle. Boundary cases are a need exactly at its alert level and alert levels of 0, and both must give the default idle. A sleeping cat with low needs must still get MStartIdleSleep outside the PetMove branch, and a walking cat must still get MStartWalk.

@@ -2,8 +2,9 @@
  * Switches one cat between wandering by itself and the modes in which the player tends it.
  * ChangePetState is the hub: it turns the cat's components on or off, swaps the animator
  * controller, sets the face, then arranges camera and panels. Between switches, Update picks the
- * animation from the movement and sleep data. The component handles are fetched in Awake, so it
- * has to run before the first state change.
+ * animation from the movement and sleep data, and the idle from the needs that have fallen below
+ * the alert levels of PetStatusController. The component handles are fetched in Awake, so it has
+ * to run before the first state change.
  */
 #include "core/pet_state.h"
 
@@ -28,6 +29,8 @@
 #include "screens/ui_panel_happ_state.h"
 #include "screens/ui_panel_pet_state.h"
 
+#include <array>
+
 namespace {
 
 template <class T>
@@ -38,6 +41,54 @@
 
 // May be null, so callers test the result before use.
 PetStatusController* Controller() { return PetStatusController::s_singleton->get(); }
+
+// A need that the idle can express.
+struct Need {
+  float PetData::*value;
+  // The need is low while its value is below this level.
+  float PetStatusController::*alert;
+  // The state in which the player tends this need.
+  PetState::EnumStatus answeredIn;
+  void (GLAniController::*idle)();
+};
+
+// The order settles ties between equal shortfalls.
+constexpr std::array<Need, 3> kNeeds{{
+    {&PetData::pet_data_eat, &PetStatusController::alert_eat, PetState::EnumStatus::EAT,
+     &GLAniController::MStartIdleWantEat},
+    {&PetData::pet_data_sleep, &PetStatusController::alert_sleep, PetState::EnumStatus::SLEEP,
+     &GLAniController::MStartIdleWantSleep},
+    {&PetData::pet_data_happy, &PetStatusController::alert_happy, PetState::EnumStatus::HAPPY,
+     &GLAniController::MStartIdleWantHappy},
+}};
+
+// The low need that the cat should show, or null when none is low. The need that `state` answers
+// comes first, because the player can do something about it right there; otherwise the one furthest
+// below its alert level is chosen.
+const Need* NeedToShow(const PetData& data, const PetStatusController& controller, PetState::EnumStatus state) {
+  const Need* worst = nullptr;
+  float worstShortfall = 0.0f;
+  for (const Need& need : kNeeds) {
+    // Needs do not go below 0, so an alert level of 0 switches the need's idle off.
+    const float shortfall = controller.*need.alert - data.*need.value;
+    if (shortfall <= 0.0f) continue;
+    if (need.answeredIn == state) return &need;
+    if (shortfall > worstShortfall) {
+      worst = &need;
+      worstShortfall = shortfall;
+    }
+  }
+  return worst;
+}
+
+// Requests the idle of the need to show, or the default idle when no need is low. Without PetData or
+// a PetStatusController there is nothing to compare, so the default idle is used as well.
+void StartIdle(GLAniController& ani, const PetData* data, PetState::EnumStatus state) {
+  const PetStatusController* controller = Controller();
+  const Need* need = data && controller ? NeedToShow(*data, *controller, state) : nullptr;
+  if (need) (ani.*(need->idle))();
+  else ani.MStartIdleAnimation();
+}
 
 }  // namespace
 
@@ -191,14 +242,15 @@
 }
 
 // Runs each frame and relies on GLAniController ignoring a repeated trigger. Movement outranks
-// sleep: while PetMove is enabled the sleep data is not consulted.
+// sleep: while PetMove is enabled it is not asked whether the cat is asleep. The needs come last and
+// only choose between idles, so they never interrupt walking or sleeping.
 void PetState::PrcoessAniCtl() {
   GLAniController* ani = _anictl.get();
   if (!ani || !ani->enabled()) return;
   if (PetMove* move = _pet_move.get(); move && move->enabled()) {
     if (move->GetIsRun()) ani->MStartMove();
     else if (move->GetIsWalk()) ani->MStartWalk();
-    else ani->MStartIdleAnimation();
+    else StartIdle(*ani, _petdata.get(), _CurrentStatus);
     return;
   }
   if (GetIsSleep()) {
@@ -206,8 +258,9 @@
     return;
   }
   // IsAnimationPlaying turns true once the current state has played through, so eating or waking
-  // up can finish before the idle takes over.
-  if (ani->IsAnimationPlaying()) ani->MStartIdleAnimation();
+  // up can finish before the idle takes over. A change of the need to show waits for the same
+  // moment, so one idle is not cut short by another.
+  if (ani->IsAnimationPlaying()) StartIdle(*ani, _petdata.get(), _CurrentStatus);
 }
 
 GLAniController* PetState::GetAniamtion() const { return _anictl.get(); }
